VelmioctlRunner states several facts twice. The database option is put together separately for runs with and without standard input, and so is the --json option. The state folder is spelled out in the constructor and again in keyPath, tied only by comments. The JSON parsing of a run's output is also repeated, and XDG_CONFIG_DIRS is set apart from the other variables that get the same home folder. If one copy changes alone, the journey tests can look in the wrong place or start the program differently. State these facts once, with the same command lines, environment values and paths as today.

The four convenience functions around runPlain come in two pairs that differ only in standard input. run and feed both build the list of --database and databasePath() in front of the arguments, and json and feedJson both put --json in front. The comment that explains why these options come first, namely that global options go before the subcommand, stands only in run. Someone who adds another global option there can easily forget feed, and then a command behaves differently depending on whether a test passes input.

The state folder has the same problem in a less obvious form. The constructor sets XDG_STATE_HOME to homePath() plus /state, and outside Windows keyPath builds homePath() plus /state again. Two comments point at each other to say that the values match, but nothing enforces it. Some tests check that no file exists at keyPath(), and such a check would keep passing if the two spellings drifted apart, because it would look in a folder that the program does not use. That makes this the copy I most want to remove.

For the runs, I let the versions without input delegate to the versions with input. run becomes feed with an empty QByteArray, and json becomes feedJson with an empty QByteArray. The delegation has to go this way round, because run has no parameter through which feed could hand over its text. A separate helper that only prepends the database option would also remove the duplicate list, but it would leave two functions that each still choose how to call runPlain.

Passing an empty input explicitly is the same as what run does now. It calls runPlain without a second argument, and the declaration of runPlain gives that parameter an empty QByteArray as its default. So runPlain receives equal values on both routes, and I do not need to touch how it starts the process or ends the input.

Take json with the single argument init. Today it calls run with --json and init, and run passes --database, the value of databasePath(), --json and init to runPlain. With the new lines, json calls feedJson with init and an empty input, feedJson calls feed with --json and init, and feed passes --database, the value of databasePath(), --json and init. The list and its order are identical. For run with scan, --hash and never, the list is --database, the value of databasePath(), scan, --hash and never both before and after.

For the state folder I add a small function in the anonymous namespace that takes the home folder and appends /state. The constructor and the branch of keyPath for systems other than Windows both call it. If homePath() is /tmp/r/home, then XDG_STATE_HOME is /tmp/r/home/state and keyPath() returns /tmp/r/home/state/velmio/password.key, exactly as now. The comments that asked the reader to keep two values in step can then say where the shared value comes from.

I considered having keyPath read XDG_STATE_HOME back from environment. That would also leave one spelling, but environment is a public member that a test may change after construction, and keyPath would then start to follow such changes. This is a different result from today, so I keep keyPath dependent on homePath() alone. I also leave the Windows branch in keyPath instead of moving it into the shared function. The constructor sets XDG_STATE_HOME to the folder under the runner's home on Windows too, and a function that returned the Windows location there would change that environment value.

In the constructor, XDG_CONFIG_DIRS gets homePath() just like HOME and the three XDG variables in the loop, so it can join that loop. The order of the inserts does not matter, because each one sets a different name. The reason for this variable is worth keeping: settings found there would be read besides those in the home folder. I move that explanation into the comment above the loop. I also call homePath() once there and use the result for both the loop and the state folder.

object and array both convert output to UTF-8 and parse it with QJsonDocument::fromJson, and they differ only in what they take from the document. A shared parsing function covers the common part. Output such as the word failed is not JSON, so it gives a null document, and object() and array() on that are empty, as they are now. Output of [1, 2] still gives an array of two values and an empty object. The comment in object about failing comparisons therefore stays correct.

No signature changes, so the header and the tests that call the runner need nothing. The comment at the top of the file describes the four run functions, and I reword it so that it matches the delegation. I do not see a need for a new test: the journey tests already go through run, json, feed, feedJson and keyPath, and they should pass as they stand. What they should continue to pin down is that a key created by a run is found at keyPath(), since that check would notice a wrong state folder where a check for a missing file would not.

@@ -1,10 +1,10 @@
 /*
  * Lets the journey tests run the velmioctl program, whose path comes from the VELMIOCTL macro, as
  * a child process. The environment points home and XDG folders at the runner's own home, and the
- * working folder is the runner's directory. run and json add the runner's database, feed and
- * feedJson also pass standard input, and runPlain does the launch and collects the exit code,
- * output and errors. The runner can also edit its database with SQL, read its raw bytes, and
- * create folders and files relative to its directory.
+ * working folder is the runner's directory. feed and feedJson add the runner's database and pass
+ * standard input, run and json do the same with empty input, and runPlain does the launch and
+ * collects the exit code, output and errors. The runner can also edit its database with SQL, read
+ * its raw bytes, and create folders and files relative to its directory.
  */
 #include "VelmioctlRunner.h"
 
@@ -29,55 +29,70 @@
 // starts it.
 constexpr int LongestRunMs = 60'000;
 
+// The state folder inside a home folder. The constructor passes it to the program, and keyPath
+// looks there outside Windows.
+QString stateFolder(const QString& home)
+{
+    return home + u"/state"_s;
+}
+
+// Parses the output of a run. Output that is not JSON yields a null document, whose object and
+// array are both empty.
+QJsonDocument parsed(const QString& output)
+{
+    return QJsonDocument::fromJson(output.toUtf8());
+}
+
 } // namespace
 
 QJsonObject VelmioctlRun::object() const
 {
     // Output that is not a JSON object yields an empty object, so lookups on it fail the
     // comparisons.
-    return QJsonDocument::fromJson(output.toUtf8()).object();
+    return parsed(output).object();
 }
 
 QJsonArray VelmioctlRun::array() const
 {
-    return QJsonDocument::fromJson(output.toUtf8()).array();
+    return parsed(output).array();
 }
 
 VelmioctlRunner::VelmioctlRunner()
     : environment(QProcessEnvironment::systemEnvironment())
     , program(QStringLiteral(VELMIOCTL))
 {
+    const QString home = homePath();
     // Pointing HOME and the XDG folders at the runner's home keeps the user's own settings and
-    // data out of every run.
+    // data out of every run. XDG_CONFIG_DIRS is among them because its settings would be read
+    // besides those in the home folder.
     for (const QString& name :
-         {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s})
-        environment.insert(name, homePath());
-    // This state folder matches the one keyPath uses outside Windows.
-    environment.insert(u"XDG_STATE_HOME"_s, homePath() + u"/state"_s);
-    // Its settings would be read besides those in the home folder.
-    environment.insert(u"XDG_CONFIG_DIRS"_s, homePath());
+         {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CONFIG_DIRS"_s, u"XDG_DATA_HOME"_s,
+          u"XDG_CACHE_HOME"_s})
+        environment.insert(name, home);
+    environment.insert(u"XDG_STATE_HOME"_s, stateFolder(home));
     // A fixed UTF-8 locale matches the fromUtf8 decoding of output in runPlain.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
 }
 
 VelmioctlRun VelmioctlRunner::run(const QStringList& arguments) const
 {
-    // Global options go before the subcommand.
-    return runPlain(QStringList{u"--database"_s, databasePath()} + arguments);
+    return feed(arguments, {});
 }
 
 VelmioctlRun VelmioctlRunner::json(const QStringList& arguments) const
 {
-    return run(QStringList{u"--json"_s} + arguments);
+    return feedJson(arguments, {});
 }
 
 VelmioctlRun VelmioctlRunner::feed(const QStringList& arguments, const QByteArray& input) const
 {
+    // Global options go before the subcommand.
     return runPlain(QStringList{u"--database"_s, databasePath()} + arguments, input);
 }
 
 VelmioctlRun VelmioctlRunner::feedJson(const QStringList& arguments, const QByteArray& input) const
 {
+    // --json is a global option as well.
     return feed(QStringList{u"--json"_s} + arguments, input);
 }
 
@@ -127,9 +142,9 @@
     const QString state =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/State"_s;
 #else
-    const QString state = homePath() + u"/state"_s;
+    // The constructor sets XDG_STATE_HOME to the same folder.
+    const QString state = stateFolder(homePath());
 #endif
-    // Outside Windows this lies under the XDG_STATE_HOME set in the constructor.
     return state + u"/velmio/password.key"_s;
 }
 
